When a TLS handshake fails because the server's certificate is refused, the message passed to the handler gives only the TLS library's general handshake error. An expired certificate, an unknown issuer and a certificate made out for another host all read alike, so an operator cannot tell whether to fix a clock, the CA store or a URL. The message should go on to say which certificate in the chain was refused and why, with the date concerned when it is expired or not yet valid. Which certificates are accepted must not change, nor may the wording of other handshake failures.

When the handshake fails, handleHandshake reports "Connect host ", the host, the port, " error " and error.message(). The error code comes from the TLS library's error queue, and for a refused certificate it is the general verification failure. The library knows the precise cause at the moment it refuses, but nothing in this code asks for it, so the cause is lost before the message is built.

The place where the cause is known is the verify callback. Today onConnected installs ssl::host_name_verification(host) directly, and that functor returns only a bool. It receives the outcome of the chain check as its preverified argument, and it has the verify_context at hand. From that context I can read the error number, the depth of the certificate and the certificate itself while they are still valid.

Asking the SSL object after the handshake is the obvious alternative. SSL_get_verify_result gives a number, but it does not give the depth, and the dates would need the peer's certificate, which the library probably does not keep after a refused verification. A host name mismatch is also decided by the functor and not by the library's chain check, so the stored number would probably not name it. Recording the cause inside the callback covers both kinds of refusal.

The callback must not alter the decision. I therefore wrap host_name_verification instead of replacing it: explainedVerification calls it with the same two arguments, keeps its bool, and returns exactly that bool. Only when the bool is false does it write a text. The verify mode stays ssl::verify_peer, so acceptance is the same as now.

Inside the wrapper, preverified separates the two causes. If it is false, the chain check has refused the certificate, and the context holds the reason. If it is true and the functor still answers false, the chain was fine and the name was not, because the name is what host_name_verification adds on top of the chain check. In that case the text says that the server certificate is not made out for the host.

The text has to travel from the callback to the completion of async_handshake. A class member would be natural, but the class declaration lives in the header and this change should stay within the implementation. A std::shared_ptr<std::string> captured by both closures does the job. It also gives a fresh, empty text for each call of onConnected, so nothing can linger from an earlier handshake. The verify callback shares only this string with the completion and does not hold self, so the stream does not end up owning its own client.

I also considered attaching the string to the SSL object as application data. Asio probably uses that slot for its own verify callback, so writing to it would be dangerous, and a separately registered index would be more machinery than two captures. The closure is simpler and its lifetime is plain.

handleHandshake takes only the error code, and its signature is fixed by the header. So the completion lambda deals with the refused certificate itself: if there is an error, the text is not empty and ignored(e) is false, it calls fail with the longer message and returns. Otherwise it calls handleHandshake(e) as now. The ignored check matters because a cancelled or stopped client must not report, and handleHandshake makes the same check before its own report.

Take the host localhost, port 443 and a server certificate that ended at the start of 2024. Today the handler receives "Connect host localhost:443 error " followed by the library's message, which is along the lines of "certificate verify failed". With the change, the same text is followed by "; server certificate: certificate has expired, valid until Jan  1 00:00:00 2024 GMT". The wording between the colon and the comma is the library's own, so it may vary slightly between versions.

Now take a valid certificate from a trusted issuer, but made out for a different name. Today the message is the same as in the expired case, apart from any variation in host and port. With the change it ends in "; server certificate: not made out for localhost". If an intermediate certificate at depth 1 has expired instead, the text begins with "issuer certificate 1", which tells the operator that the server's own certificate is not the one to renew.

I leave the certificate's subject, issuer and alternative names out of the message, although they would be handy for a mismatch. They come from a peer that has just failed verification, and the message probably travels on towards a page. The depth, the library's fixed strings, a date printed by the library and the host we asked for ourselves are enough to find the cause.

The dates need some care. ASN1_TIME_print writes to a BIO, so I use a memory BIO owned by a unique_ptr with BIO_free as its deleter. If the BIO cannot be made or the time cannot be printed, validityText returns an empty string, and the message still carries the depth and the reason. The date appears only for X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, since for other errors it would only distract.

The prefix with host and port is spelled out in both onConnected and handleHandshake, and the new report would be a third copy. I move it into handshakeErrorText, which takes the host, the port and the error code. The refused server name and the ordinary handshake error go through it and keep their exact texts. The comment above handleHandshake has to say that refused certificates with a recorded cause are reported elsewhere.

A test should pin an expired certificate, a certificate for the wrong name and an unknown issuer, each through the ending of the message, and check that a server which does not speak TLS yields no such ending. HttpClientSettings has fixedHosts and caFile as seams for tests, so a local server is enough for this. Comparisons should avoid the library's own wording where possible. Any existing test that compares the whole message of a refused certificate still has to be checked, because that text grows; one that looks for the beginning or for the library's message keeps passing.

@@ -6,11 +6,18 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/write.hpp>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 bool splitHttpsUrl(const std::string& url, HttpUrl& parts) {
@@ -23,6 +30,53 @@
   parts.path = slash == std::string::npos ? "/" : url.substr(slash);
   return true;
 }
+
+namespace {
+
+// One end of a certificate's validity after `label`, such as ", valid until Jan  1 00:00:00 2024 GMT".
+// Empty when the time cannot be printed.
+std::string validityText(const std::string& label, const ASN1_TIME* time) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || !time || ASN1_TIME_print(out.get(), time) != 1) return std::string();
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return std::string();
+  return ", " + label + " " + std::string(data, static_cast<size_t>(size));
+}
+
+// Why the chain check refused a certificate. Depth 0 is the server's own, its issuers count up from 1.
+// The names in the certificate are left out: they come from a peer that has just failed the check.
+std::string chainRejectionText(X509_STORE_CTX* check) {
+  const int code = X509_STORE_CTX_get_error(check);
+  const int depth = X509_STORE_CTX_get_error_depth(check);
+  const X509* certificate = X509_STORE_CTX_get_current_cert(check);
+  std::string text = depth == 0 ? "server certificate" : "issuer certificate " + std::to_string(depth);
+  text += ": ";
+  text += X509_verify_cert_error_string(code);
+  if (certificate && code == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += validityText("valid until", X509_get0_notAfter(certificate));
+  } else if (certificate && code == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += validityText("valid from", X509_get0_notBefore(certificate));
+  }
+  return text;
+}
+
+// host_name_verification with its decision unchanged; a refusal also leaves its cause in `rejection`.
+// A certificate that passed the chain check is refused only for its name.
+std::function<bool(bool, boost::asio::ssl::verify_context&)> explainedVerification(
+    const std::string& host, std::shared_ptr<std::string> rejection) {
+  const boost::asio::ssl::host_name_verification verification(host);
+  return [verification, host, rejection](bool preverified, boost::asio::ssl::verify_context& check) {
+    const bool accepted = verification(preverified, check);
+    if (!accepted) {
+      *rejection = preverified ? "server certificate: not made out for " + host
+                               : chainRejectionText(check.native_handle());
+    }
+    return accepted;
+  };
+}
+
+}  // namespace
 
 // verify_peer makes the handshake fail unless the chain leads to a trusted certificate. With
 // caFile, only that file's certificates are trusted, since the default paths are then not loaded.
@@ -90,6 +144,15 @@
   startRequest("https");
 }
 
+namespace {
+
+// The text of a failure between the TCP connection and the request.
+std::string handshakeErrorText(const std::string& host, int port, const boost::system::error_code& error) {
+  return "Connect host " + host + ":" + std::to_string(port) + " error " + error.message();
+}
+
+}  // namespace
+
 std::string HttpsClient::connectErrorText(const boost::system::error_code& error) const {
   return "Connect host HTTPS" + host + ":" + std::to_string(port) + " error " + error.message();
 }
@@ -99,29 +162,37 @@
 void HttpsClient::onConnected() {
   namespace ssl = boost::asio::ssl;
   phase = Phase::Handshaking;
-  const std::string handshakeError = "Connect host " + host + ":" + std::to_string(port) + " error ";
   boost::system::error_code error;
   boost::asio::ip::make_address(host, error);
   // Server name indication is for names only, never for an address.
   if (error && !SSL_set_tlsext_host_name(stream.native_handle(), host.c_str())) {
-    fail(handshakeError +
-         boost::system::error_code(static_cast<int>(ERR_get_error()), boost::asio::error::get_ssl_category()).message());
+    const boost::system::error_code refused(static_cast<int>(ERR_get_error()), boost::asio::error::get_ssl_category());
+    fail(handshakeErrorText(host, port, refused));
     return;
   }
-  // host_name_verification rejects a certificate not made out for host, on top of the chain check.
+  // The callback rejects a certificate not made out for host, on top of the chain check. It shares
+  // only the text of the cause with the completion below, so the stream does not own its client.
+  auto rejection = std::make_shared<std::string>();
   stream.set_verify_mode(ssl::verify_peer);
-  stream.set_verify_callback(ssl::host_name_verification(host));
+  stream.set_verify_callback(explainedVerification(host, rejection));
   auto self = std::static_pointer_cast<HttpsClient>(shared_from_this());
   stream.async_handshake(ssl::stream_base::client,
-                         [self](const boost::system::error_code& e) { self->handleHandshake(e); });
-}
-
-// The failure text matches the deadline's Handshaking case, so a handshake error reads the same
-// whichever path reports it.
+                         [self, rejection](const boost::system::error_code& e) {
+                           if (e && !rejection->empty() && !self->ignored(e)) {
+                             self->fail(handshakeErrorText(self->host, self->port, e) + "; " + *rejection);
+                             return;
+                           }
+                           self->handleHandshake(e);
+                         });
+}
+
+// A refused certificate whose cause is known has been reported by the completion in onConnected.
+// The text of the other failures matches the deadline's Handshaking case, so such an error reads
+// the same whichever path reports it.
 void HttpsClient::handleHandshake(const boost::system::error_code& error) {
   if (ignored(error)) return;
   if (error) {
-    fail("Connect host " + host + ":" + std::to_string(port) + " error " + error.message());
+    fail(handshakeErrorText(host, port, error));
     return;
   }
   writeRequest();
